A character keeps at most `MAX_MARKS` combining marks when a text is prepared for shaping. That count starts again at any character that is not itself a mark, including a zero width joiner or non-joiner and the invisible tag characters. Unicode counts these as part of the character before them, so marks after one still stack on the same character, beyond the limit and out of the line. Marks on both sides of such a character should count towards one limit. The invisible characters themselves must stay in the text, and offsets must still map correctly.

`MarkThinning::thin` walks a text and counts combining marks in `marks`. Once the count passes `MAX_MARKS`, it leaves each further mark out of `kept` and records the place in `gaps`. The limit is meant per character: `MAX_MARKS` is 32 and stands for the most marks shaped on one character. The loop approximates "one character" by "marks in a row", and the comment beside `marks` says exactly that.

The approximation fails at `if (!g_unichar_ismark(c))`, because every character that is not a mark sets `marks` back to 0. For a letter or a space that is right, since the next mark has a new character to stand on. U+200C and U+200D, the zero width non-joiner and joiner, are format characters, so `g_unichar_ismark` is false for them. Unicode's grapheme rules nevertheless attach both to the character before them, and a mark that follows one still belongs to that same character. The tag characters U+E0020 to U+E007F, used in the flags of some regions, behave the same way.

An example shows the effect. Take "a", 32 times U+0301, U+200D, and 32 more times U+0301. That is 1 + 64 + 3 + 64 = 132 bytes. Today the joiner resets the count, neither half passes 32, `gaps` stays empty and the text comes back whole, with 64 marks on one "a". With the count carried over the joiner, the second 32 marks are left out. `kept` then holds 68 bytes, and `gaps` holds the single entry (68, 64).

The loop therefore has to tell three kinds of character apart instead of two. A base starts a new count, a mark adds to the count, and an extender does neither. I put that decision into a small function, `scan`, which returns the role of the character at an offset together with its length in bytes. The ASCII shortcut and the handling of invalid bytes move into it as they are: both give a base of length 1, which matches today's reset of `marks` and step of one byte. The loop is then left with counting and leaving out.

I considered simply treating joiners and tags as marks, which would be a one-line condition. That would count them towards the 32 and also leave them out past it. They carry meaning, though: a joiner decides how the letters on its two sides connect, and a tag is part of the spelling of a flag. Dropping one could change the shape of a letter that follows, while dropping a surplus mark only removes ink that has no room. So extenders stay in the text, and only marks are left out, as today.

I also considered asking Pango for grapheme boundaries. This step runs before the text is repaired into valid UTF-8, so it would need its own answer for broken bytes, and a full break analysis is a lot of work for one count. A table of two ranges is enough here and can be read at a glance. I leave out characters that have a width of their own, such as the emoji skin tones and the halfwidth voiced sound marks. They also extend a character by Unicode's rules, but they can show as glyphs of their own, and a mark after one may well stand on that glyph.

Keeping extenders has one consequence for `gaps`. Until now the marks left out of one row all stood at the same offset in `kept`, so they merged into one entry. With an extender kept between two left-out marks, the second mark stands at a later offset and gets its own entry. The existing test `gaps.back().first == at` already makes that distinction, because the pending text, including the extender, is appended to `kept` before `at` is read. The code there needs no change, but the reason for a second entry within one character is worth a comment.

A second example covers that case. Take "a", 33 times U+0301, U+200D, one more U+0301, and "b", 73 bytes in all. Today the 33rd mark is left out, the joiner resets the count and the last mark is kept, so `kept` is 71 bytes and `gaps` is (65, 2). With the new count the last mark is the 34th, so it goes too. `kept` becomes 69 bytes and `gaps` becomes (65, 2), (68, 4). The "b" stands at 68 in `kept`, and adding the 4 bytes left out before it gives 72, its offset in the whole text.

The entries stay ascending in both the offset and the running total, which is what a binary search over them relies on. The layout code maps span starts into the kept text with `kept_offset` and boundaries back with `original`, and the measuring code uses `original` as well. Both functions should therefore work without change, but a test has to confirm it for neighbouring entries.

Ordinary text is unaffected. A Persian word with a non-joiner, an emoji sequence held together by joiners, or a regional flag with its tags comes nowhere near 32 marks, and the next visible character resets the count as before. Such a text produces no gap, so `thin` still returns the view it was given. An invalid byte still stands for a character of its own and still starts a new count, so 32 marks on each side of a stray 0xFF all remain.

What a caller can notice is limited to texts where the marks around a joiner or tag pass 32 in total. Those are shaped with fewer marks, and their ink and layout may change accordingly. The table uses `std::pair`, so I include `<utility>` here directly instead of relying on another header for it.

Tests should pin down both examples, including the offset mapping in each direction. One case each with U+200C and a tag character in place of the joiner covers the table. A letter between two groups of 32 marks should show that every mark stays, and a joiner directly after a left-out mark should show that the joiner survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "ui-gpu/text/detail.hpp"
 
@@ -31,36 +32,68 @@
     return repaired.data();
 }
 
+namespace {
+
+// What a character of a text is to the marks around it.
+enum class Role {
+    Base,      // starts a character that marks can stand on
+    Mark,      // a combining mark on the character before it
+    Extender,  // no mark, yet part of the character before it
+};
+
+struct Scanned {
+    Role role;
+    std::size_t length;  // bytes
+};
+
+// The invisible characters that Unicode's grapheme rules count as part of
+// the character before them although they are no marks: the first and the
+// last of each range. A mark after one stands on that same character.
+constexpr std::pair<gunichar, gunichar> EXTENDERS[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, as in the flags of some regions
+};
+
+bool is_extender(gunichar c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// The role and the length of the character of `text` that starts at `at`.
+Scanned scan(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Role::Base, 1};
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // An invalid byte stands for a character of its own.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {Role::Base, 1};
+    const auto length = static_cast<std::size_t>(g_utf8_skip[lead]);
+    if (g_unichar_ismark(c)) return {Role::Mark, length};
+    return {is_extender(c) ? Role::Extender : Role::Base, length};
+}
+
+}  // namespace
+
 std::string_view MarkThinning::thin(std::string_view text) {
     gaps.clear();
     kept.clear();
-    std::size_t marks = 0;       // in a row, before the byte at `i`
+    std::size_t marks = 0;       // on one character, before the byte at `i`
     std::size_t copied = 0;      // bytes of `text` up to which `kept` holds what stays
     std::uint32_t left_out = 0;  // bytes left out so far
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
+        const auto [role, length] = scan(text, i);
+        // An extender neither counts nor starts the count over, and stays.
+        if (role == Role::Base) {
             marks = 0;
-            ++i;
-            continue;
-        }
-        const gunichar c =
-            g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            // An invalid byte stands for a character of its own.
-            marks = 0;
-            ++i;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(g_utf8_skip[lead]);
-        if (!g_unichar_ismark(c)) {
-            marks = 0;
-        } else if (++marks > MAX_MARKS) {
+        } else if (role == Role::Mark && ++marks > MAX_MARKS) {
             kept.append(text.substr(copied, i - copied));
             copied = i + length;
             left_out += static_cast<std::uint32_t>(length);
             const auto at = static_cast<std::uint32_t>(kept.size());
+            // Marks left out in a row share a gap; after an extender that
+            // stayed between them, the next one starts a gap of its own.
             if (!gaps.empty() && gaps.back().first == at) {
                 gaps.back().second = left_out;
             } else {
